When a global option is misspelt, lumenor-cli only says "unknown option" and repeats what was typed. For a slip such as `--hlep`, the user has to open the help and compare names by eye. The message should also offer the known global option that was most likely meant, whether or not that option takes a value. The hint should appear only when the typed name is close to a real one. Otherwise the message should stay exactly as it is today. Parsing must still fail, and no guess may be applied.

When no option matches, ParseGlobalOptions sets error to "unknown option " followed by the argument as typed, and returns false. Cli.cpp passes that text to Refuse with " (see lumenor-cli --help)" appended, so the user gets a pointer to the help but no clue about which name was missed. The parser is the one place that holds both the typed name and the names it accepts, so the hint belongs here. Because it goes into the existing error string, the signature and the caller can stay as they are.

To find the likely name I need a measure of how far two names are apart. A shared prefix is not enough, because a slip in the first letters would defeat it. Plain edit distance handles missing, extra and wrong characters, but it counts two swapped neighbours as two changes, and swapping is one of the most common typing slips. I therefore count a swap of neighbouring characters as one typo. This needs the result from two rows back, so CountTypos keeps the whole table instead of a single row. The names are short and the function runs only on the failing path, so that cost does not matter.

The limit matters as much as the measure, because a wrong hint is worse than none. A fixed limit of two typos would be too loose for short names: `--foo` is two replacements away from `--log`, yet nobody typing the one means the other. I allow one typo per four characters of the known option, rounded down and counting the leading dashes. `--log` has five characters and so allows one typo, while `--version` has nine and allows two. Among the options within their limit the one with the fewest typos wins, and on a tie the first in the list wins, so the result is deterministic.

Take `--hlep` as an example. It begins with "--" but equals none of the flag names, so today the message is "unknown option --hlep". With the hint, `--help` is one swap away and its six characters allow one typo, so the message becomes "unknown option --hlep, did you mean --help?". For `--foo`, the two typos to `--log` exceed the limit of one, no other option is close enough either, and the text remains "unknown option --foo".

An argument with an inline value needs some care. The comparison has to use name, without the "=" and what follows it, since otherwise the characters of the value would count as typos. The start of the message keeps the full argument, as it does now. This also helps with `--yes=1`: the flag checks compare the whole argument, so it is rejected as unknown today. Its name is zero typos away from `--yes`, so the message now ends in "did you mean --yes?", which points to the spelling that works.

The candidates come from two sources. The options that take a value are already in the valued table, so I read their names from there and a new row gets its hint without further work. The flags are separate comparisons, so `--yes`, `--help` and `--version` have to be listed again where the message is built. I considered turning the flags into a table too, but that would rewrite working parsing code for the sake of an error text. Instead, a comment beside the flag checks says that a new flag must also go into that list.

The hint must remain only a hint. The function still returns false for a near match and sets no option from the guess, because silently reading a misspelt `--yes` as the real flag could confirm something the user did not intend. The comment at the top describes the error behaviour, so it should mention the hint as well.

Tests should pin the exact message for `--hlep`, for a misspelt option that takes a value, such as `--prot`, and for `--yes=1`. They should also check that `--foo` gives the bare message and that `--serail` yields `--serial` and not `--serials`, which is one typo further away. Each case should assert a false return, and the `--hlep` case should also assert that Help is still false.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into global options, a command name and that command's arguments.
  * Options are read from the left, and the first argument without a leading "--" ends them. On an
- * error it returns false with a message, and the fields set up to then keep their values.
+ * error it returns false with a message, and the fields set up to then keep their values. The
+ * message for an unknown option also offers the known option closest to it, if one is close enough.
  */
 #include "Options.h"
 
@@ -9,6 +10,42 @@
 #include <utility>
 
 namespace lumenor::cli {
+
+namespace {
+
+// Counts the typos between two names: a missing, extra or wrong character, or two neighbouring
+// characters swapped, is one typo each.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) { cost[i][j] = i + j; continue; }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the option with the fewest typos, the first one on a tie, or an empty string if none is
+// close. One typo is allowed per four characters of the option, so short names need a near match.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& options) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::size_t typos = CountTypos(name, option);
+        if (typos > option.size() / 4) continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = option;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ParseGlobalOptions(const std::vector<std::string>& args, GlobalOptions& o, std::string& error) {
     // Pairs each option with the member it fills, so a new option that takes a value needs only a
@@ -28,6 +65,7 @@
         // Everything from the command on is left alone, so "monitor --count 3" keeps --count for
         // the command.
         if (a.rfind("--", 0) != 0) break;
+        // A new option without a value also goes into the list for the unknown option message below.
         if (a == "--yes") { o.Yes = true; continue; }
         if (a == "--help" || a == "-h") { o.Help = true; continue; }
         if (a == "--version") { o.Version = true; continue; }
@@ -61,6 +99,11 @@
         }
         if (!known) {
             error = "unknown option " + a;
+            std::vector<std::string> options = {"--yes", "--help", "--version"};
+            for (const auto& entry : valued) options.push_back(entry.first);
+            // Compares name, not a: the characters of an "=value" would count as typos.
+            const std::string nearest = NearestOption(name, options);
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return false;
         }
     }
